When an information lines case fails, the output is hard to use. The case itself appears as a dump of raw bytes. The end of the run comes with a bare number, which is 0 even when there was no run-time error. Nothing says where the printed text departs from the expected text. A failure should describe the case's input and expected end on one line, explain a run-time error in words, include any reasons the machine reported, and give the line and column of the first differing byte. What is checked must stay the same.

The test compares two things for every case: the name of the end that the run took, and the transcript byte for byte. Both comparisons are right, and I do not want to touch what they accept. The trouble is what they say when they fail, because a person then has to work out which input was used, what stopped the run and which byte is wrong.

The first gap is the case itself. `LinesCase` has no printer, so GoogleTest falls back to its default for an unknown struct and shows the object's size and raw bytes after `GetParam() =`. Those bytes include the pointers behind `name` and `words`, so they tell the reader nothing about the picture. The test's name helps, but it does not give the width, the plane count or the display words.

The second gap is the message on the end check. It streams `result.error`, which is an int, although the comment above it promises the error text. `run_step` fills that number only for run-time errors and leaves it at 0 for the other ends. If a picture that should be refused is accepted, the failure therefore ends with a lone 0, which looks like a result and means nothing.

Take a refused picture whose BODY is read after all. The comment on `picture_of` says that this is run-time error 5. Today the check prints the two names, `run error` and `closing_sequence`, followed by `5`. With the change the message reads `the run ended with run error 5 (illegal function call)`. If the run returns instead, the message reads `the run ended with returned`, and no number appears.

The words for the number already exist: `platform::dos_error_meaning` maps each DOS error number to a phrase and answers `run-time error` for a number it does not know. Using it is better than a table in the test, which would repeat the same phrases and could drift from them. I include `platform/error.h` directly, since the test now calls something declared there, instead of relying on `support/picture_run.h` to bring it in.

`StepResult` keeps only the number, so the host's own reason is lost by the time the test sees it. Extending that struct would mean changing a shared support header, which is more than this needs. The machine does keep every reported line in `diagnostics.lines`, and `PictureRun` gives access to the machine, so I append those lines to the message. Whether anything is reported before the run reaches its error trap probably depends on the step that failed, so an empty list simply adds nothing.

The third gap is the transcript. GoogleTest shows both strings and, for text of several lines, a diff by line. These texts depend on single blanks, and a missing or doubled blank at the end of a line is easy to overlook in such a diff. A line and a column, with the two bytes that differ, answer the question directly. I add this beside the existing output and do not replace it, because the whole text is still useful.

`first_difference` uses the four-iterator form of `std::mismatch`, so either text may be shorter than the other without a read past its end. The line is one more than the count of newlines in the common part, and the column counts from the start of that line. On the first line `rfind` gives `npos`, and adding 1 wraps to 0, which is exactly the start wanted there; I leave a comment because that is easy to misread as a bug. `byte_text` answers `the end of the text` when one side has run out, and otherwise leaves the byte to `testing::PrintToString`, which escapes control characters and adds the code.

As an example, suppose the expected text is `odd_size` alone and the program prints a blank after the comma in `Sorry,this`. Today the reader compares two long strings by eye. The new message says that the first difference is in line 1, column 7: printed `' ' (32, 0x20)`, expected `'t' (116, 0x74)`. If only the final newline is missing, it says line 2, column 52, printed the end of the text, expected `'\n' (10, 0xA)`.

For the case description I considered `SCOPED_TRACE` in the test body, but that would leave the byte dump in place beside it. A `PrintTo` overload in the namespace of `LinesCase` is the hook that GoogleTest looks up for this, so the dump goes away. A 720 x 348 case with one plane, 6 CMAP bytes and the word E now prints as `720 x 348, planes 1, CMAP bytes 6, words E, expected end closing_sequence`. I keep it on one line because the listing of tests shows the same description.

A few values need care there. `planes` is a `uint8_t`, which a stream would write as a character, so it is widened to int first. A negative `cmap_bytes` means no chunk at all, so it prints as `no CMAP` and not as -1 bytes. Empty words print as `no words`, so that the gap is not mistaken for a lost value. The height prints as the header holds it, so 0xFFFF appears as 65535 even though the program may treat it as a signed number.

The checks keep their operands, so a case passes or fails exactly as it does now, and the helpers for the messages run only after a check has failed. There is no need for a separate test of them. What should be confirmed by hand is that a deliberately wrong expected end and a deliberately wrong transcript give the messages described here. The description from `PrintTo` also shows up when the tests are listed, which is the one difference visible while everything passes.

@@ -2,6 +2,12 @@
 // request, the information lines and the odd-size refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
+
+#include "platform/error.h"
 #include "support/ilbm_builder.h"
 #include "support/picture_run.h"
 
@@ -22,6 +28,21 @@
     StepEnd end;
     std::string transcript;
 };
+
+// GoogleTest finds this by its name and shows the case with it, in a failure and in the list of
+// tests; without it the case would be a dump of the struct's bytes. The text stays on one line for
+// the list.
+void PrintTo(const LinesCase& c, std::ostream* out) {
+    const std::string words = c.words;
+    // The plane count is a byte, which a stream would write as a character.
+    *out << c.header.width << " x " << c.header.height << ", planes " << static_cast<int>(c.header.planes);
+    if (c.cmap_bytes < 0) {
+        *out << ", no CMAP";
+    } else {
+        *out << ", CMAP bytes " << c.cmap_bytes;
+    }
+    *out << (words.empty() ? ", no words" : ", words " + words) << ", expected end " << step_end_name(c.end);
+}
 
 // A refused picture must not have its BODY read: the BODY here is packed
 // and empty, so reading it would be run-time error 5.
@@ -52,6 +73,40 @@
 const std::string odd_size =
     "Sorry,this version doesn't handle odd size LBM files\nBut for DAD/IFF files, try the ND no display option\n";
 
+// How a run ended, for the message of a failed check. Only a run-time error has a number, so the
+// other ends are given by their names alone.
+std::string end_text(const StepResult& result) {
+    std::string text = step_end_name(result.end);
+    if (result.end != StepEnd::run_error) return text;
+    return text + " " + std::to_string(result.error) + " (" + platform::dos_error_meaning(result.error) + ")";
+}
+
+// The reasons the machine reported, each on a line of its own; they are not part of the transcript.
+std::string reported(const std::vector<std::string>& reasons) {
+    std::string text;
+    for (const auto& reason : reasons) text += "\nreported: " + reason;
+    return text;
+}
+
+// The byte at a place of a text with its code, so that blanks and new lines can be told apart.
+std::string byte_text(const std::string& text, size_t at) {
+    if (at >= text.size()) return "the end of the text";
+    return testing::PrintToString(text[at]);
+}
+
+// Where the printed text leaves the expected one, with the line and the column counted from 1. A
+// blank too many or too few is hard to see in the two texts themselves.
+std::string first_difference(const std::string& printed, const std::string& expected) {
+    const auto differing = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const std::string same(printed.begin(), differing.first);
+    const auto line = std::count(same.begin(), same.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t line_start = same.rfind('\n') + 1;
+    const size_t column = same.size() - line_start + 1;
+    return "first difference in line " + std::to_string(line) + ", column " + std::to_string(column) + ": printed " +
+           byte_text(printed, same.size()) + ", expected " + byte_text(expected, same.size());
+}
+
 class InformationLines : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(InformationLines, PrintedExactly) {
@@ -59,10 +114,11 @@
     PictureRun run(picture_of(c), c.words);
     // Runs the reading of the picture up to its end or refusal; the display step is not called.
     StepResult result = run.read();
-    // Comparing the names of the ends, not their values, makes a failure readable, and the error
-    // text is added to it.
-    EXPECT_STREQ(step_end_name(result.end), step_end_name(c.end)) << result.error;
-    EXPECT_EQ(run.transcript(), c.transcript);
+    // Comparing the names of the ends, not their values, makes a failure readable. The meaning of a
+    // run-time error and the reasons the machine reported are added to it.
+    EXPECT_STREQ(step_end_name(result.end), step_end_name(c.end))
+        << "the run ended with " << end_text(result) << reported(run.machine().diagnostics.lines);
+    EXPECT_EQ(run.transcript(), c.transcript) << first_difference(run.transcript(), c.transcript);
 }
 
 // A refused display request prints its one line and no information lines, so that check comes
